Several container tests describe behaviour in their names or comments that their checks do not pin down, so they would still pass if that behaviour broke. The growth test ignores the step, the list tests leave cursor positions unchecked after some inserts, single steps, failed jumps and removals, and the external reference test never looks at the references it creates without a deleter or without an object. Removing the third of four elements and removing through an off cursor on a non-empty list are not covered either. Please make these tests check what they describe, with every existing expectation kept.

The clearest mismatch is in DynArrGrowsByItsStepAndKeepsElements. It builds a coDynArr with an initial capacity of 5 and a step of 10, checks that the capacity is at least 5, and appends 100 strings. Nothing in that sequence looks at how the array grows, so the half of the test name about the step is not tested.

The contract in coDynArr is that a full array grows by the step or by its current capacity, whichever is more. When the sixth string arrives at a capacity of 5, the array has to make room for at least 15 elements. If the step were ignored and the underlying std::vector doubled by itself, the capacity would become 10, all 100 strings would still arrive in order, and the present test would pass. With a check on each growth, 10 fails against the required 15.

I prefer to state the growth rule as lower bounds rather than as a fixed series of capacities. If reserve allocates exactly what it is asked for, the series is 5, 15, 30, 60, 120, but the standard only promises at least the requested amount. So before each append I record the capacity and whether the array is full. If it is full, the new capacity must be at least the old one plus 10 and at least twice the old one. If it is not full, the capacity must not change. Both bounds matter in this run: the step decides the growth from 5, and the current capacity decides it from 15 onwards. I also check that step() answers 10.

The cursor insertion test has a similar gap. Its comment says that the index checks after each step confirm where the cursor lands, but after inserting 1 only the value is checked, and after inserting 3 nothing is checked before 2 goes in. A wrong index after the first insert could only show up indirectly. I want the value and the index after both of these inserts: 1 at index 0, then 3 at index 1. The two inserts from the off position have the opposite gap, because they check the index but not the element, so I add the values 4 and 0 there.

Further down, a comment promises that indices stay right after every kind of step, yet the loop only calls to_index. That function assigns the index directly, whereas next() and prev() count it up and down, and those are where an index is most likely to drift. The list at this point is {0, 1, 2, 3, 4}, so each value equals its index, which makes the expectations easy to write.

For each index I therefore step forward and back, then back and forward, and check the position at each stage. At index 4, next() goes off and the index is -1, and prev() then returns to element 4 at index 4. At index 0, prev() goes off with -1, and next() returns to element 0. The interior indices move by one each way. The comment also has to name the steps that are really taken, since "every kind" claims more than the loop does.

The out-of-range checks hide a weaker spot. After the loop the cursor is on index 4, to_index(5) must fail, to_index(-1) must fail, and only then is the index compared with -1. If a failed jump to 5 left the cursor at index 4, the following call could still tidy it up. And if a jump to -1 simply returned false without moving, the cursor would already be off from the call before. I put the cursor on index 2 before each bad jump and check both is_on() and the index after it, so each failure is judged alone.

The removal table covers positions 0, 1 and 3 of {1, 2, 3, 4} and skips position 2. Removing there leaves {1, 2, 4}. Forward removal must land on 4 at index 2, which is now the last element but not the off position, and backward removal must land on 2 at index 1. Two more rows fit the existing table, and the loop body needs no change for them.

The same test checks that removal fails on an empty list, but there the cursor has no element to be on in the first place. The more interesting failure is an off cursor over a list that has elements, because an erase at the end position would be undefined behaviour. I add a two-element list, move its cursor off, and expect both removals to return false, the elements to stay and the index to remain -1.

In SteppingGoesRoundThroughOff, the forward walk collects the values but ignores the indices, and the end of the walk is not checked for index -1. The loop that empties the list runs until the cursor is off and only looks at the final emptiness. If remove_backward landed on the right element with a wrong index, the loop would never notice, since it asks only is_on().

I replace that open-ended loop with one of exactly three removals. From {10, 20, 30} with the cursor on 30, the first must leave {10, 20} at index 1, the second {10} at index 0, and the third an empty list with the cursor off at -1. The expected contents are prefixes of the vector collected earlier, so the comparison of that vector becomes an ASSERT_EQ: a wrong length would otherwise make the iterator arithmetic invalid. On the emptied list I check next() and prev() separately, because today only the state after both is examined.

The external reference test creates a coPrf without a deleter in a scope of its own and checks only afterwards that nothing was destroyed. A constructor that quietly dropped the object would satisfy that. I check inside the scope that the reference is external, points to record and has a count of 1, and I check destroyed as soon as the scope ends, so a failure points to this reference and not to the next one.

The null case has the same problem: an unchanged release count says nothing about the reference itself. coPrf treats an external reference to a null object as an ordinary empty one, so I expect external() to be false, get() to be null and use_count() to be 0. Keeping the counting deleter there matters, since the later check on released still depends on it.

All of this belongs in the existing tests, because each gap sits beside the statement it fails to support, and separate tests would leave those statements as they are. It uses only members that the container headers already declare, and it changes no container code. In the insertion test's loops, the emptying loop and the growth loop I add a SCOPED_TRACE with the index or count, in the way the removal test already does, so a failure says which round it came from.

@@ -31,7 +31,10 @@
 
     c.insert_after(1);  // off: at the front
     EXPECT_EQ(*c, 1);
-    c.insert_after(3);   // after 1
+    EXPECT_EQ(c.index(), 0);
+    c.insert_after(3);  // after 1
+    EXPECT_EQ(*c, 3);
+    EXPECT_EQ(c.index(), 1);
     c.insert_before(2);  // before 3
     EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*c, 2);
@@ -39,22 +42,46 @@
 
     c.to_off();
     c.insert_before(4);  // off: at the end
+    EXPECT_EQ(*c, 4);
     EXPECT_EQ(c.index(), 3);
     c.to_off();
     c.insert_after(0);  // off: at the front
+    EXPECT_EQ(*c, 0);
     EXPECT_EQ(c.index(), 0);
     EXPECT_EQ(items(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // Indices stay right after every kind of step.
+    // Indices stay right after a jump and after a step either way. Each element equals its index;
+    // stepping past either end goes off, and the opposite step comes back.
     for (std::ptrdiff_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         ASSERT_TRUE(c.to_index(i));
         EXPECT_EQ(*c, i);
         EXPECT_EQ(c.index(), i);
-    }
-    // Out-of-range indices fail and leave the cursor off with index -1.
-    EXPECT_FALSE(c.to_index(5));
-    EXPECT_FALSE(c.to_index(-1));
-    EXPECT_EQ(c.index(), -1);
+
+        c.next();
+        EXPECT_EQ(c.is_on(), i < 4);
+        EXPECT_EQ(c.index(), i < 4 ? i + 1 : -1);
+        c.prev();
+        ASSERT_TRUE(c.is_on());
+        EXPECT_EQ(*c, i);
+        EXPECT_EQ(c.index(), i);
+
+        c.prev();
+        EXPECT_EQ(c.is_on(), i > 0);
+        EXPECT_EQ(c.index(), i - 1);  // -1 from the first element: off
+        c.next();
+        ASSERT_TRUE(c.is_on());
+        EXPECT_EQ(*c, i);
+        EXPECT_EQ(c.index(), i);
+    }
+    // Each out-of-range index fails and takes a cursor that was on an element off, with index -1.
+    for (const std::ptrdiff_t bad : {std::ptrdiff_t{5}, std::ptrdiff_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        ASSERT_TRUE(c.to_index(2));
+        EXPECT_FALSE(c.to_index(bad));
+        EXPECT_FALSE(c.is_on());
+        EXPECT_EQ(c.index(), -1);
+    }
 }
 
 // Each case removes the element at `at` from {1, 2, 3, 4}. Forward removal lands on the next
@@ -74,6 +101,8 @@
         {0, false, {2, 3, 4}, -1, -1},
         {1, true,  {1, 3, 4}, 3, 1},
         {1, false, {1, 3, 4}, 1, 0},
+        {2, true,  {1, 2, 4}, 4, 2},
+        {2, false, {1, 2, 4}, 2, 1},
         {3, true,  {1, 2, 3}, -1, -1},
         {3, false, {1, 2, 3}, 3, 2},
     };
@@ -98,6 +127,14 @@
     coDListCursor<int> c(empty);
     EXPECT_FALSE(c.remove_forward());
     EXPECT_FALSE(c.remove_backward());
+    // So does removal through an off cursor on a list with elements, and the list keeps them.
+    coDList<int> kept{1, 2};
+    coDListCursor<int> off(kept);
+    off.to_off();
+    EXPECT_FALSE(off.remove_forward());
+    EXPECT_FALSE(off.remove_backward());
+    EXPECT_EQ(items(kept), (std::vector<int>{1, 2}));
+    EXPECT_EQ(off.index(), -1);
 }
 
 // The off position sits between the last and first elements: next from off reaches the first, prev
@@ -106,23 +143,38 @@
     coDList<int> list{10, 20, 30};
     coDListCursor<int> c(list);
     std::vector<int> seen;
-    for (c.to_first(); c.is_on(); c.next())
+    for (c.to_first(); c.is_on(); c.next()) {
+        EXPECT_EQ(c.index(), static_cast<std::ptrdiff_t>(seen.size()));
         seen.push_back(*c);
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
-    c.next();  // off -> first
+    }
+    ASSERT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(c.index(), -1);  // last -> off
+    c.next();                  // off -> first
+    EXPECT_EQ(*c, 10);
     EXPECT_EQ(c.index(), 0);
     c.prev();  // first -> off
     EXPECT_FALSE(c.is_on());
+    EXPECT_EQ(c.index(), -1);
     c.prev();  // off -> last
     EXPECT_EQ(*c, 30);
     EXPECT_EQ(c.index(), 2);
-    // Emptying the list from the back with the cursor.
-    while (c.is_on())
-        c.remove_backward();
+    // Emptying the list from the back with the cursor: each removal takes the last element and
+    // lands on the one before it, and the third goes off.
+    for (std::ptrdiff_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        ASSERT_TRUE(c.remove_backward());
+        EXPECT_EQ(items(list), std::vector<int>(seen.begin(), seen.begin() + left));
+        EXPECT_EQ(c.is_on(), left > 0);
+        EXPECT_EQ(c.index(), left - 1);
+    }
     EXPECT_TRUE(list.empty());
+    // With no element to land on, a step either way stays off.
     c.next();
+    EXPECT_FALSE(c.is_on());
+    EXPECT_EQ(c.index(), -1);
     c.prev();
     EXPECT_FALSE(c.is_on());
+    EXPECT_EQ(c.index(), -1);
     // On an empty list, at_index gives end.
     EXPECT_EQ(list.at_index(0), list.end());
 }
@@ -219,11 +271,21 @@
     EXPECT_EQ(destroyed, 0);
 
     // Without a deleter nothing happens at all; a null external reference releases nothing.
-    { coPrf<Derived> plain(coPrfExtern, &record); }
+    {
+        coPrf<Derived> plain(coPrfExtern, &record);
+        EXPECT_TRUE(plain.external());
+        EXPECT_EQ(plain.get(), &record);
+        EXPECT_EQ(plain.use_count(), 1);
+    }
+    EXPECT_EQ(destroyed, 0);
     {
         // Built with a counting deleter; the unchanged release count shows it never ran for a null
         // object.
         coPrf<Derived> none(coPrfExtern, nullptr, coPrfExternalDeleter([&](void*) { ++released; }));
+        // It is an ordinary empty reference, not an external one.
+        EXPECT_FALSE(none.external());
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(none.use_count(), 0);
     }
     EXPECT_EQ(released, 1);
     EXPECT_EQ(destroyed, 0);
@@ -234,8 +296,22 @@
 TEST(Arrays, DynArrGrowsByItsStepAndKeepsElements) {
     coDynArr<utString> arr(5, 10);
     EXPECT_GE(arr.capacity(), 5u);
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(arr.step(), 10u);
+    // A full array grows by the step or by its current capacity, whichever is more; an array with
+    // room left keeps its capacity. The bounds are lower ones, as a vector may reserve more than
+    // it is asked for.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "insert " << i);
+        const std::size_t before = arr.capacity();
+        const bool full = arr.size() == before;
         arr.insert_last(std::to_string(i));
+        if (full) {
+            EXPECT_GE(arr.capacity(), before + 10);
+            EXPECT_GE(arr.capacity(), before + before);
+        } else {
+            EXPECT_EQ(arr.capacity(), before);
+        }
+    }
     ASSERT_EQ(arr.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(arr[static_cast<std::size_t>(i)], std::to_string(i));
